The KmDebugMessage tests check the collected text closely, but say little about who receives a message and at which level. They use a single recording handler, so a message delivered to the wrong handler would go unnoticed. The level is not read from a message that is still being built, and the level of a message built without one is not checked. Please cover replacing the handler, including while a message is pending, overlapping messages with different levels, and the default level. Diagnostics tools rely on this behaviour. The existing checks stay as they are.

KmDebugMessage has two jobs: it collects inserted items into one text, and on destruction it hands that text and a level to the installed handler. The tests around the fixture are thorough about the first job. The second job is tested only with the handler that SetUp installs, the function capture, which appends a level and a text to one static list. While capture is the only recipient, a test can show that a message arrived, but not that it arrived at the right handler out of two.

The contract I want to pin comes from the class interface. setHandler installs a handler for every message of the process and returns the previous one, and level() gives the number passed to the constructor, which defaults to 0. Tools that collect diagnostics need these promises: they install their own handler, keep the returned one, and put it back when they finish. A mistake there loses messages silently, which is an awkward fault to find in a diagnostic stream.

The first need is a second recipient that can be told apart from the first. I add captureOther, which writes to its own list, capturedByOther. The alternative is to keep one list and tag each entry with the handler that wrote it, but that changes the element type and so touches the existing checks that read first and second. Two lists leave those checks alone, and an assertion on either list says directly which handler was called. The second list is a function-local static for the same reason as the first: the handler is a plain function pointer and has no object to store into.

Static lists outlive a test, so SetUp has to clear the new one next to captured(). Without that, a message recorded in one switching test would still be there in the next one, and a size check of 1 would fail depending on the order of the tests. TearDown needs no change. It installs m_previous, the handler that was in place before SetUp, and does so whichever of the two recording handlers a test leaves active.

The basic switching case starts with capture installed by the fixture. Calling setHandler with captureOther must return capture, and calling it again with capture must return captureOther. Between the calls I send "first" at level 1, and after the second call "second" at level 2. The expected result is one entry in each list: level 1 with "first " in the other list, and level 2 with "second " in the usual one. I compare the function pointers inside EXPECT_TRUE, because a printed function address would tell a reader nothing useful.

The less obvious case is a handler replaced while a message is still being built. The class holds only the level and the text as members, so a message has no place to remember which handler was active at its construction. Delivery must therefore go to whichever handler is installed when the message is destroyed. Take a message at level 5 that receives "begun", then has captureOther installed, then receives "finished". The list behind capture must stay empty, and the other list must hold exactly one entry, level 5 with "begun finished ". The blank after each item is the documented format, so the trailing blank belongs in the expected text.

In that test I also check that the other list is still empty just before the inner scope closes. This separates two possible faults: flushing a pending message at the moment the handler changes, and delivering it late but to the wrong place. With the check inside the scope, a failure points at the first fault rather than leaving both open.

Overlapping messages deserve a case of their own, since each one should carry its own level and text. I keep an outer message at level 1 open, send a complete temporary at level 2 with "inner", and then insert another item into the outer one. The temporary is destroyed at the end of its statement, so the first entry must be level 2 with "inner " and the second level 1 with "outer again ". If the text or the level were ever moved into shared state, this test would show it, whereas messages sent strictly one after another might still pass.

Two level checks fit into tests that already exist. In MessageIsSentOnlyWhenDestroyed the message is built with level 3, so reading message.level() right after construction must give 3, before anything is inserted or delivered. In NullTextsAndPointers the message is built without an argument, and today only its text, "  0x1234ABCD ", is compared after the size check. I add the expectation that the recorded level is 0, so a changed default would be noticed there. Neither addition needs a new test body.

I deliberately leave out sending a message while no handler is installed. Such a message goes to the wide standard output and the debugger string channel, which would mix it into the test program's own output, and the child probe is the better tool for that kind of delivery. I also do not test a message with no items at all, because the interface does not say whether the handler is called for it, and a test should not settle that by accident.

The opening comment describes a fixture with a handler that records level and text, so it should mention the second one and why it exists. The library itself is untouched, and the existing expectations keep their values. The new ones follow from the documented interface and from the lifetime rules of the language, so they should hold with the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a streamed message is put together and where it goes. The fixture swaps in a handler
- * that records level and text, and restores the earlier one after each test. The last two tests
+ * that records level and text, and restores the earlier one after each test. A second handler
+ * keeps a list of its own for the tests that switch between handlers. The last two tests
  * run the probe as a child instead, once as its debugger and once reading its console output, so
  * they cover delivery without the handler.
  */
@@ -22,9 +23,21 @@
     return messages;
 }
 
+// The list of the second handler, kept apart so that a test can tell which handler was called.
+std::vector<std::pair<int, std::wstring>>& capturedByOther()
+{
+    static std::vector<std::pair<int, std::wstring>> messages;
+    return messages;
+}
+
 void capture(int level, const KmString& text)
 {
     captured().emplace_back(level, std::wstring(text.constData(), text.length()));
+}
+
+void captureOther(int level, const KmString& text)
+{
+    capturedByOther().emplace_back(level, std::wstring(text.constData(), text.length()));
 }
 
 class KmDebugMessageTest : public ::testing::Test {
@@ -32,6 +45,7 @@
     void SetUp() override
     {
         captured().clear();
+        capturedByOther().clear();
         m_previous = KmDebugMessage::setHandler(capture);
     }
     void TearDown() override { KmDebugMessage::setHandler(m_previous); }
@@ -54,6 +68,7 @@
 {
     {
         KmDebugMessage message(3);
+        EXPECT_EQ(3, message.level());
         message << "one";
         EXPECT_TRUE(captured().empty());
         message << "two";
@@ -64,12 +79,61 @@
     EXPECT_EQ(L"one two ", captured()[0].second);
 }
 
+TEST_F(KmDebugMessageTest, OverlappingMessagesKeepTheirOwnLevelAndText)
+{
+    {
+        KmDebugMessage outer(1);
+        outer << "outer";
+        KmDebugMessage(2) << "inner";
+        outer << "again";
+    }
+    // The temporary is destroyed first, so its message arrives first.
+    ASSERT_EQ(2u, captured().size());
+    EXPECT_EQ(2, captured()[0].first);
+    EXPECT_EQ(L"inner ", captured()[0].second);
+    EXPECT_EQ(1, captured()[1].first);
+    EXPECT_EQ(L"outer again ", captured()[1].second);
+}
+
 TEST_F(KmDebugMessageTest, NullTextsAndPointers)
 {
     KmDebugMessage() << static_cast<const char*>(nullptr) << KmString() << reinterpret_cast<const void*>(0x1234ABCD);
     ASSERT_EQ(1u, captured().size());
     // Each null text adds just its blank, which gives the two leading blanks.
     EXPECT_EQ(L"  0x1234ABCD ", captured()[0].second);
+    // The message was built without a level, so the default arrives.
+    EXPECT_EQ(0, captured()[0].first);
+}
+
+TEST_F(KmDebugMessageTest, ReplacedHandlerIsReturnedAndNoLongerCalled)
+{
+    // The fixture has installed capture, so that is the first one handed back.
+    EXPECT_TRUE(KmDebugMessage::setHandler(captureOther) == capture);
+    KmDebugMessage(1) << "first";
+    EXPECT_TRUE(KmDebugMessage::setHandler(capture) == captureOther);
+    KmDebugMessage(2) << "second";
+    ASSERT_EQ(1u, capturedByOther().size());
+    EXPECT_EQ(1, capturedByOther()[0].first);
+    EXPECT_EQ(L"first ", capturedByOther()[0].second);
+    ASSERT_EQ(1u, captured().size());
+    EXPECT_EQ(2, captured()[0].first);
+    EXPECT_EQ(L"second ", captured()[0].second);
+}
+
+TEST_F(KmDebugMessageTest, PendingMessageGoesToTheHandlerInstalledAtItsEnd)
+{
+    {
+        KmDebugMessage message(5);
+        message << "begun";
+        KmDebugMessage::setHandler(captureOther);
+        message << "finished";
+        // Replacing the handler does not send what has been collected so far.
+        EXPECT_TRUE(capturedByOther().empty());
+    }
+    EXPECT_TRUE(captured().empty());
+    ASSERT_EQ(1u, capturedByOther().size());
+    EXPECT_EQ(5, capturedByOther()[0].first);
+    EXPECT_EQ(L"begun finished ", capturedByOther()[0].second);
 }
 
 TEST(KmDebugMessageOutput, DebuggerReceivesTextWithLineFeed)
